Restructure how computeSunDay reads an altitude level off the day's samples. Today the horizon and the six kCrossingAltitudes go through separate code. The rule for "always above" and "always below" is written out once for the polar state and again for the missing-crossing reasons, so a change to one can leave a day whose polar state disagrees with its crossings. The transit, polar and crossing details also crowd the function's body. We want a single reading of a level serving both uses, and a body that reads as a short sequence of steps. Every value in the resulting SunDay must stay as it is.

computeSunDay asks the same question of seven levels: when does the sun first rise through this altitude, when does it last set through it, and if one of those is missing, why. The present code answers it in two places. The horizon takes a LevelScan from findCrossings, passes it to firstRising and lastSetting, and then inspects the margins by hand to set day.polar. The loop over kCrossingAltitudes takes its own scan, calls the same two functions, and goes to reasonFor for the explanation.

The real weakness is the duplicated rule. The polar block tests riseSet.lowestAbove >= 0 for PolarState::MidnightSun and riseSet.highestAbove < 0 for PolarState::PolarNight. The comment on reasonFor describes the same two boundaries: a lowest margin that is never negative means always above, and a highest margin below zero means always below. Nothing ties the two together. If someone adjusts one boundary, for example how a margin of exactly zero is treated, the horizon and the twilight levels start to follow different rules without any compiler complaint.

The second weakness is the shape of the function. The body holds the pole rule, the choice between north and south of the zenith, the polar decision and the filling of each Crossing, all at the same level of detail. A reader who wants to know which steps make up a day has to read through every branch to find them.

I introduce a small struct in the unnamed namespace, LevelEvents, with the rising and setting hours and a reason for each side. A function eventsAt takes the samples and a level, runs findCrossings once, and fills the struct. It uses firstRising, lastSetting and reasonFor as they are, so the choice of crossing and the thresholds stay where they already live. The horizon and the fixed altitudes then both go through eventsAt.

The polar state becomes a translation of that result instead of a second look at the margins. polarStateOf returns PolarState::None as soon as either a rising or a setting exists. Otherwise it maps NoCrossing::AlwaysAbove to MidnightSun and NoCrossing::AlwaysBelow to PolarNight, and anything else to None. Reading risingReason alone is enough there, because with both events missing the two reasons come from the same scan through the same function.

A smaller alternative is to keep the LevelScan in the body and replace the two margin tests with a call to reasonFor. That removes the duplicated thresholds, but it leaves two code paths that each combine firstRising, lastSetting and a reason in their own order. I also consider putting a whole Crossing to use for the horizon. That type carries a fixed altitude, though, and the horizon is an AltitudeLevel computed from the sun's place, so the field would hold a number that means something else. A separate struct without an altitude says more honestly what is shared.

Take a summer day at high latitude, where the horizon scan has no crossings, a lowestAbove of 0.4 and a highestAbove of 47. Today day.sunrise and day.sunset are both empty, the first margin test succeeds, and day.polar becomes MidnightSun. With the new structure eventsAt returns two empty optionals with AlwaysAbove on each side, and polarStateOf turns that into MidnightSun. If lowestAbove is exactly 0 instead, the result is again MidnightSun on both paths, since the comparison is >= in the present block and the reasonFor comment says "never negative".

Now take the level at 6 degrees on a winter day, with no crossings and a highestAbove of -2.5. Today the loop stores altitude 6, leaves rising and setting empty, and sets both reasons to AlwaysBelow through two calls to reasonFor. crossingAt produces the same Crossing: the altitude it is given, two empty optionals and AlwaysBelow twice. When only the rising is missing, settingReason keeps its default of None in both versions, because eventsAt fills a reason for a missing side alone.

The mixed case deserves care. A day can hold a setting at 0.2 and no rising at all, with margins on both sides of zero. The present polar block is skipped because day.sunset exists, so day.polar keeps its default. In the new code the reason for the missing rising is NotWithinThisDay, but polarStateOf returns None before it even looks at that reason. A day with no crossing but mixed margins also stays None, since NotWithinThisDay maps to neither polar state.

Assigning day.polar unconditionally instead of inside a branch is safe for the same reason: the function returns None exactly where the present code leaves the field alone. The day-length block that follows the sunrise and sunset assignments stays as it is. It compares the hours of day.sunrise and day.sunset, and those still come from riseSetAt with the same optional hours as before.

The transit gets the same treatment. transitOf returns an empty optional when the PlaceDay has no transit, and otherwise builds the Transit with its altitude and the declination comparison. The pole rule stays in computeSunDay, because it decides noTransit as well as whether a transit is asked for. It remains an exact comparison with 90, so a latitude of 89.999 still gets its transit, and at 90 or -90 no transit is given even if the samples hold one. For a latitude of 10 and a declination of 20 at the transit, northOfZenith is true as it is today.

One side effect is welcome. The present code calls sky.at(placeDay.centre) once for middayAltitude and again to evaluate the horizon level for riseSetAltitude. I keep the place in a local named midday and use it for both, which also makes it plain that the two values describe the same moment. The hour and the level of detail asked for are the same, so I expect identical numbers from it.

Nothing outside needs to follow. The signature of computeSunDay and the fields of SunDay keep their meaning, and the day window, the period table and the command line call it exactly as they do now. The new names all sit in the unnamed namespace, so they cannot collide at link time. The opening comment does have to change, since it describes findCrossings being run against the levels directly, and it should now name eventsAt and say where the polar state comes from.

Existing tests on computed days should pass unchanged, and that is the main check on this work. What is worth pinning down is the agreement that the shared reading guarantees: a midnight sun day should have no sunrise or sunset and should report AlwaysAbove for the levels from -18 to -4 degrees, which lie below the rise/set altitude at sea level. A polar night should report AlwaysBelow for the level at 6 degrees. A day with exactly one horizon event should have PolarState::None, and a day at latitude 90 should have NoTransit::AtPole with an empty transit.

@@ -1,7 +1,8 @@
 /*
  * Validates the observer and date, samples a SunSky over the place's 24-hour day centred on its
- * midday, then runs findCrossings on those samples against the horizon level and against each of
- * kCrossingAltitudes, keeping the first rising and the last setting of each. SunTrack and
+ * midday, then reads the horizon level and each of kCrossingAltitudes off those samples in the
+ * same way: eventsAt keeps the first rising and the last setting, and why either is missing. The
+ * polar state follows from what it finds at the horizon. SunTrack and
  * checkObserverAndDate run the same checks, so every entry point refuses the same inputs.
  */
 #include "almanac/SunDay.h"
@@ -34,6 +35,15 @@
     }
 }
 
+// What the place's day holds at one level: the first rising and the last setting, in hours, and
+// for a side without one the reason. A side that has its time keeps the reason None.
+struct LevelEvents {
+    std::optional<double> rising;
+    std::optional<double> setting;
+    NoCrossing risingReason = NoCrossing::None;
+    NoCrossing settingReason = NoCrossing::None;
+};
+
 // Explains a missing crossing from the scan's margins above the level: a lowest margin never
 // negative means always above, a highest margin below zero means always below, and otherwise the
 // sun does cross the level but outside this day.
@@ -46,6 +56,22 @@
         return NoCrossing::AlwaysBelow;
     }
     return NoCrossing::NotWithinThisDay;
+}
+
+// The polar state the horizon's events amount to. There is one only when neither event exists;
+// with mixed margins it stays None. Both reasons come from one scan, so either side's will do.
+PolarState polarStateOf(const LevelEvents& horizonEvents)
+{
+    if (horizonEvents.rising || horizonEvents.setting) {
+        return PolarState::None;
+    }
+    if (horizonEvents.risingReason == NoCrossing::AlwaysAbove) {
+        return PolarState::MidnightSun;
+    }
+    if (horizonEvents.risingReason == NoCrossing::AlwaysBelow) {
+        return PolarState::PolarNight;
+    }
+    return PolarState::None;
 }
 
 std::optional<double> firstRising(const LevelScan& scan)
@@ -69,12 +95,46 @@
     return std::nullopt;
 }
 
+LevelEvents eventsAt(const SkySamples& samples, const AltitudeLevel& level)
+{
+    const LevelScan scan = findCrossings(samples, level);
+    LevelEvents events;
+    events.rising = firstRising(scan);
+    events.setting = lastSetting(scan);
+    // Only the missing side gets a reason, and both sides take it from the same scan.
+    if (!events.rising) {
+        events.risingReason = reasonFor(scan);
+    }
+    if (!events.setting) {
+        events.settingReason = reasonFor(scan);
+    }
+    return events;
+}
+
+// A fixed level for every place, unlike the horizon level, which is computed from each place.
+Crossing crossingAt(const SkySamples& samples, double altitude)
+{
+    const LevelEvents events = eventsAt(samples, [altitude](const SkyPlace&) { return altitude; });
+    return Crossing{altitude, events.rising, events.setting, events.risingReason, events.settingReason};
+}
+
 std::optional<RiseSet> riseSetAt(const SunSky& sky, std::optional<double> hours)
 {
     if (!hours) {
         return std::nullopt;
     }
     return RiseSet{*hours, sky.at(*hours).azimuth};
+}
+
+std::optional<Transit> transitOf(const PlaceDay& placeDay, double latitude)
+{
+    if (!placeDay.transit) {
+        return std::nullopt;
+    }
+    const SkyPlace atTransit = placeDay.sky.at(*placeDay.transit);
+    // North of the zenith when the declination exceeds the latitude, e.g. latitude 10 with
+    // declination 20.
+    return Transit{*placeDay.transit, atTransit.altitude, atTransit.declination > latitude};
 }
 
 }  // namespace
@@ -93,51 +153,28 @@
     day.dayStart = placeDay.centre - 12;
     day.dayEnd = placeDay.centre + 12;
 
-    day.middayAltitude = sky.at(placeDay.centre).altitude;
+    const SkyPlace midday = sky.at(placeDay.centre);
+    day.middayAltitude = midday.altitude;
     // At a pole no transit is given even if the samples hold one; only an exact 90 counts, so
     // 89.999 still gets its transit.
     if (std::fabs(observer.latitude) == 90) {
         day.noTransit = NoTransit::AtPole;
-    } else if (placeDay.transit) {
-        const SkyPlace atTransit = sky.at(*placeDay.transit);
-        // North of the zenith when the declination exceeds the latitude, e.g. latitude 10 with
-        // declination 20.
-        day.transit = Transit{*placeDay.transit, atTransit.altitude, atTransit.declination > observer.latitude};
+    } else {
+        day.transit = transitOf(placeDay, observer.latitude);
     }
 
     const AltitudeLevel horizon = riseSetLevel(observer.elevationM);
-    day.riseSetAltitude = horizon(sky.at(placeDay.centre));
-    const LevelScan riseSet = findCrossings(placeDay.samples, horizon);
-    day.sunrise = riseSetAt(sky, firstRising(riseSet));
-    day.sunset = riseSetAt(sky, lastSetting(riseSet));
+    day.riseSetAltitude = horizon(midday);
+    const LevelEvents riseSet = eventsAt(placeDay.samples, horizon);
+    day.sunrise = riseSetAt(sky, riseSet.rising);
+    day.sunset = riseSetAt(sky, riseSet.setting);
     if (day.sunrise && day.sunset && day.sunset->hours > day.sunrise->hours) {
         day.dayLengthHours = day.sunset->hours - day.sunrise->hours;
     }
-    // A polar state is set only when neither event exists; with mixed margins it stays None.
-    if (!day.sunrise && !day.sunset) {
-        if (riseSet.lowestAbove >= 0) {
-            day.polar = PolarState::MidnightSun;
-        } else if (riseSet.highestAbove < 0) {
-            day.polar = PolarState::PolarNight;
-        }
-    }
+    day.polar = polarStateOf(riseSet);
 
     for (std::size_t i = 0; i < kCrossingAltitudes.size(); ++i) {
-        const double altitude = kCrossingAltitudes[i];
-        // A fixed level for every place, unlike the horizon level, which is computed from each
-        // place.
-        const LevelScan scan = findCrossings(placeDay.samples, [altitude](const SkyPlace&) { return altitude; });
-        Crossing& c = day.crossings[i];
-        c.altitude = altitude;
-        c.rising = firstRising(scan);
-        c.setting = lastSetting(scan);
-        // Only the missing side gets a reason, and both sides take it from the same scan.
-        if (!c.rising) {
-            c.risingReason = reasonFor(scan);
-        }
-        if (!c.setting) {
-            c.settingReason = reasonFor(scan);
-        }
+        day.crossings[i] = crossingAt(placeDay.samples, kCrossingAltitudes[i]);
     }
 
     day.nextChange = nextPolarChange(placeDay, observer, day.polar);
